The delete warnings for categories, shops and product types, and the notice about deleted unused product types, print their counts as bare digit strings. A warning that 12480 associated items will go is easy to misread as 1248, and it appears right before data is removed for good. Please write these counts the way the user's locale writes whole numbers, including digit grouping, so that large amounts are readable at a glance. The wording and the singular and plural endings must stay as they are, and small counts should look unchanged in locales that use the digits 0 to 9.

The four functions concerned, `deleteCategoriesWarning`, `deleteShopsWarning`, `deleteProductTypeWarning` and `unusedProductTypesDeleted`, build their sentences by concatenating literals with `QString::number(...)` and a `PluralSuffix(...)` ending. `QString::number` ignores the locale and never groups digits, so a count of any size comes out as one unbroken run. That is harmless for 7 or 42, but the number of associated items is a total over everything that hangs on the selected categories or shops, so it is the figure most likely to grow long. It is also the figure the user has to weigh before agreeing to the deletion.

Take `deleteShopsWarning(3, 12480)`. Today it returns "Deleting 3 shops will also delete 12480 associated items." With a US English default locale it should return "Deleting 3 shops will also delete 12,480 associated items." Under a German default locale the same call should contain "12.480". For `deleteCategoriesWarning(1, 1)` the result is "Deleting 1 category will also delete 1 associated item." both before and after, because a one-digit number has nothing to group.

The right tool is `QLocale().toString(count)`, which formats an integer by the default locale. I prefer the default locale to a fixed English one, even though the sentences are English, because the program already treats it as the user's number convention: `ParseTypedNumber` in the helpers takes `QLocale()` as its default argument when it reads typed prices. Someone who types a price with a decimal comma would misread a count that uses a comma for thousands.

I could replace `QString::number` with the locale call at each of the six places where these functions format a count. That would work, but it leaves the rule spread over all of them, and the next message with a count could easily miss it. Each of these counts is followed by a noun whose ending depends on the same number, so the natural unit is the count together with its word. I therefore add a local `countedWord(count, stem, yWord)` in the anonymous namespace. It formats the number, adds a space and the stem, and takes the ending from `PluralSuffix`. This also means the number shown and the number that picks the ending can no longer drift apart.

The three delete warnings also end with the same words: " will also delete ", the item count, the noun and a full stop. I put that ending into a second local helper, `alsoDeletesItems(items)`, so the item count, which is the one that matters most, is formatted in one place. After that each warning states only its own subject. The categories warning still needs the stem "categor" with `yWord` set, and the comment there should keep saying so, because a stem without its ending looks like a typo to a new reader.

Plural endings are unaffected, since `PluralSuffix` still receives the raw `int` and never the formatted text. Zero keeps its plural: `unusedProductTypesDeleted(0)` gives "0 unused product types deleted." now, and the tests already expect exactly that. The delete warnings keep their sentence for zero items as well. The product type page only asks for its warning when `items > 0`, and the wording for zero is a separate question that I leave alone.

There are two locale effects to know about. A locale whose native digits are not 0 to 9 will show its own digits even for small counts, which follows from writing numbers the way that locale does. The C locale omits group separators by default, so a process running with it keeps the present output for any non-negative count. Some locales may also leave four-digit numbers ungrouped. That is up to Qt's locale data, and I do not want to override it here with grouping of our own.

Nothing changes for callers at compile time. The four signatures stay the same, the new helpers are local to this source file, and the only new dependency is the `QLocale` header from the Qt module that already provides `QString`. The pages pass these texts on to `ui::showMessage`, so a message gets at most a few characters longer. No code should be reading the number back out of the sentence. That would be an odd thing to do, but a quick search for it is still worthwhile.

A test should set the default locale explicitly and restore it afterwards, or its result would depend on the machine. With US English it should pin `deleteShopsWarning(3, 12480)` as above, and `unusedProductTypesDeleted(1234)` as "1,234 unused product types deleted." It should include one case in which the count before the noun is itself large, such as `deleteCategoriesWarning(1200, 1)`, to show that both numbers are grouped and that each noun follows its own count. The existing expectations with counts of 0, 1, 2 and 3 contain nothing to group, so they should hold as they stand under any locale with ordinary digits.

@@ -9,6 +9,7 @@
 #include "Helpers.h"
 
 #include <QList>
+#include <QLocale>
 
 namespace catalogue {
 
@@ -16,6 +17,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kQuote = QLatin1Char('"');
+
+// A count followed by its noun, with the ending PluralSuffix gives: "1 shop", "2 shops". With yWord
+// the stem comes without its ending, so "categor" becomes "1 category" or "2 categories".
+//
+// The number is written as the default locale writes whole numbers, so that large counts are
+// grouped. For example, 12480 reads "12,480" in US English and "12.480" in German.
+QString countedWord(int count, const QString& stem, bool yWord = false) {
+    return QLocale().toString(count) + QLatin1Char(' ') + stem + PluralSuffix(count, yWord);
+}
+
+// The ending shared by the delete warnings. It starts with a space and closes the sentence, so a
+// warning only has to put its own subject in front.
+QString alsoDeletesItems(int items) {
+    return QStringLiteral(" will also delete ") +
+           countedWord(items, QStringLiteral("associated item")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -47,27 +64,23 @@
 }
 
 QString deleteCategoriesWarning(int categories, int items) {
-    // The stem "categor" gets its ending from PluralSuffix with the second argument set, while the
-    // other nouns here use the plain form.
-    return QStringLiteral("Deleting ") + QString::number(categories) + QStringLiteral(" categor") +
-           PluralSuffix(categories, true) + QStringLiteral(" will also delete ") + QString::number(items) +
-           QStringLiteral(" associated item") + PluralSuffix(items) + QLatin1Char('.');
+    // The stem "categor" gets its "y" or "ies" because yWord is set, while the other nouns here use
+    // the plain form.
+    return QStringLiteral("Deleting ") + countedWord(categories, QStringLiteral("categor"), true) +
+           alsoDeletesItems(items);
 }
 
 QString deleteShopsWarning(int shops, int items) {
-    return QStringLiteral("Deleting ") + QString::number(shops) + QStringLiteral(" shop") +
-           PluralSuffix(shops) + QStringLiteral(" will also delete ") + QString::number(items) +
-           QStringLiteral(" associated item") + PluralSuffix(items) + QLatin1Char('.');
+    return QStringLiteral("Deleting ") + countedWord(shops, QStringLiteral("shop")) +
+           alsoDeletesItems(items);
 }
 
 QString deleteProductTypeWarning(int items) {
-    return QStringLiteral("Deleting this product type will also delete ") + QString::number(items) +
-           QStringLiteral(" associated item") + PluralSuffix(items) + QLatin1Char('.');
+    return QStringLiteral("Deleting this product type") + alsoDeletesItems(items);
 }
 
 QString unusedProductTypesDeleted(int count) {
-    return QString::number(count) + QStringLiteral(" unused product type") + PluralSuffix(count) +
-           QStringLiteral(" deleted.");
+    return countedWord(count, QStringLiteral("unused product type")) + QStringLiteral(" deleted.");
 }
 
 QString productTypeInOtherCategory(const QString& productType, const QString& category) {
